When a copy or move into a missing destination folder does not go through, the folders made for it stay behind, empty. This happens when the source file is missing or its folder is not there, and also when a dated level cannot be created after the level above it was made. The user sees a failed or skipped transfer and is still left with stray empty folders to clean up.

A copy or move that puts no file in place should leave behind none of the folders it made itself. Folders that were already there, and folders that hold anything by then, must stay. Results and reported failures stay as they are.

In sc_CopyFile, the destination folder is created before it is known whether the copy can succeed. If host::lookupFolder does not find destFolder, createFolderLevels makes it. Only after that does the code look at sourceFound and start safe_copy::copyFile or safe_copy::moveFile. Nothing remembers that folders were made, so no later exit can undo that step.

Two kinds of exit are affected. One is the early return with SourceFolderMissing, which comes directly after the folders are created. The other is any Failure thrown inside the try block, which becomes CopyResult::failed. In both cases a folder that exists only for the sake of this file stays on disk without the file.

There is also a partial case inside the creation step itself. createFolderLevels first makes a missing parent while datedLevels is above 0, then calls createFolderLevel for the folder. If the parent's mkdir succeeds and the inner one fails, the parent is left over. The same holds if mkdir succeeds and raw_file::syncName then throws, because the folder already exists at that moment.

Take destFolder "/media/stick/2024/05/" with datedLevels 2, where "/media/stick/" exists, "2024" does not, and the source file is missing from an existing source folder. At present, the recursion makes "2024" and then "05", copyFile throws, and the caller gets a Failed result while both empty folders remain. With the new lines, the two native paths are recorded in that order, and the unwinding calls rmdir on "05" and then on "2024". The caller gets the same Failed result, and "/media/stick/" looks as it did before.

The simplest alternative is to test sourceFound before creating anything. That covers only one of the two exits, since a missing file, a full disk or a refused name still shows up after the folders exist. It also changes which outcome wins when the source folder is missing and the destination cannot be created: today that is the creation failure, and it would become SourceFolderMissing. I keep the order of the steps and clean up afterwards instead.

Cleaning up in the catch block is the other obvious choice, but it misses the early return, and the list of folders would have to live outside the try block. An object with a destructor handles the return and the exceptions in one place. So I turn the two creating functions into members of a small class, MadeFolders, which records every folder it makes and removes them in its destructor unless keep() is called. The object lives inside the try block, so it is destroyed before the handler builds the result. The Failure is already constructed by then, so a changed errno cannot affect the report.

What gets recorded matters most. A path goes into m_made only when mkdir returns 0, so a folder that was there beforehand never enters the list. The EEXIST branch returns without recording anything, because that folder belongs to whoever made it in the meantime. The recording happens before syncName, so a folder whose flush fails is removed as well.

Removal relies on rmdir, which refuses a folder that is not empty. That is the protection I want for a move that places its complete copy and then fails to delete the source: the destination holds the file, rmdir refuses, and the copy stays where it is. The same applies if another program drops something into the new folder while the copy runs. In the example, a foreign file in "05" keeps "05", and "2024" stays too because it still contains "05". I therefore need neither a check of the folder's contents nor an early end to the loop. If someone has already removed the inner folder, the loop still goes on to the outer one.

The destructor ignores the result of rmdir. A folder that cannot be removed is a smaller matter than the failure that led there, and a destructor that runs during unwinding must not throw. I also do not flush the parent folder after a removal. After a crash, the worst outcome is that an empty folder reappears, and no data is at stake.

On success, keep() empties the list right after the copy or move returns. rmdir would normally refuse anyway because the folder holds the new file, but another process may pick the file up immediately, and then the folder would vanish after a successful copy. Calling keep() rules that out and also saves the pointless system calls.

Both the transfer run and the undo go through sc_CopyFile, and it looks the destination up on every call. A later file bound for the same folder simply makes it again, provided its call passes the same datedLevels, which the run probably does for all files of an entry. One cost remains: a second process that has just found the new folder can lose it again if it has not yet written anything there. That window is short, the process gets a failure instead of losing data, and I accept it. The signature and the result values do not change, so the callers need no adjustment.

Tests should check the file system as well as the result. A missing source file with two missing dated levels should give 53 and leave neither level, and a missing source folder should still give SourceFolderMissing and leave no new folder. An empty destination folder that existed before a failed copy must still be there afterwards. A successful copy into missing levels must keep them, and a move whose source cannot be deleted must keep the folder together with the complete copy.

@@ -8,22 +8,57 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillfen {
 
 namespace {
 
+// The folders one copy makes for its file. Unless they are kept, the destructor takes them
+// away again, so that a copy that comes to nothing leaves no empty folder behind. Folders that
+// were there before, or that someone else made in the meantime, are not among them.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes `folder`, and before it up to `datedLevels` levels above it that are missing.
+    void make(const QString &folder, int datedLevels);
+    // The file is in its place: the folders stay, whatever becomes of the file later.
+    void keep() { m_made.clear(); }
+
+private:
+    void makeLevel(const QString &folder);
+
+    std::vector<QByteArray> m_made; // native paths, the outermost first
+};
+
+MadeFolders::~MadeFolders()
+{
+    // The innermost first. rmdir takes empty folders only: one that holds something by now,
+    // whoever put it there, stays, and so do the folders above it. A folder that cannot be
+    // taken away is nobody's concern; what the copy itself met is what counts.
+    for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+        ::rmdir(folder->constData());
+}
+
 // Creates the last level of `folder` only; a missing parent is a path not found. The new
 // folder's name is on disk before anything goes into it: a crash never strands what it holds.
-void createFolderLevel(const QString &folder)
+void MadeFolders::makeLevel(const QString &folder)
 {
-    if (::mkdir(nativePath(folder).constData(), 0777) == 0)
-        return raw_file::syncName(nativePath(folder));
+    const QByteArray native = nativePath(folder);
+    if (::mkdir(native.constData(), 0777) == 0) {
+        m_made.push_back(native); // before the flush: the folder is there even if that fails
+        return raw_file::syncName(native);
+    }
     const int err = errno;
     if (err == ENOENT)
         throw Failure(failure_no::PathNotFound);
     if (err == EEXIST)
-        return; // made by someone else in the meantime
+        return; // made by someone else in the meantime, and not ours to take away
     throw Failure::fromErrno(err, folder);
 }
 
@@ -35,11 +70,11 @@
 }
 
 // The dated levels first where they are missing too, the entry's destination as ever.
-void createFolderLevels(const QString &folder, int datedLevels)
+void MadeFolders::make(const QString &folder, int datedLevels)
 {
     if (datedLevels > 0 && !host::lookupFolder(parentFolder(folder)))
-        createFolderLevels(parentFolder(folder), datedLevels - 1);
-    createFolderLevel(folder);
+        make(parentFolder(folder), datedLevels - 1);
+    makeLevel(folder);
 }
 
 } // namespace
@@ -67,8 +102,10 @@
     try {
         const bool destFound = host::lookupFolder(destFolder);
         const bool sourceFound = host::lookupFolder(sourceFolder);
+        // Goes before the failure is handled, and takes along what was made for nothing.
+        MadeFolders made;
         if (!destFound)
-            createFolderLevels(destFolder, datedLevels);
+            made.make(destFolder, datedLevels);
         if (!sourceFound)
             return {CopyResult::Kind::SourceFolderMissing, std::nullopt, destFolder};
         outcome.source = known ? known->path : nativePath(sourceFolder + sourceName);
@@ -80,6 +117,7 @@
             safe_copy::moveFile(source, dest, session, outcome, known, taken);
         else
             safe_copy::copyFile(source, dest, session, outcome, known, taken);
+        made.keep();
         return {};
     } catch (const Failure &failure) {
         return CopyResult::failed(failure, destFolder);
